When a database is inspected before it is served, its schema version and its table names are read by one shared loop, which works out which of the two it is reading from the first letter of the SQL text. Rewording a query could silently send its result to the wrong place. Tie each query directly to what it fills, with the same results and failures as today.

The inspection runs two fixed SQL texts, `PRAGMA user_version` and a `SELECT` of the table names in `sqlite_master`, through one `for` loop. The loop shares the prepare, step and finalize calls, which is sensible, but it also has to decide where each row goes. It does that inside the stepping loop with `sql[0] == 'P'`: a text that begins with a capital P sets `found.version`, and any other text appends to `found.tables`. The meaning of a row therefore depends on the spelling of the query, and nothing tells a reader that the first character matters.

For a database whose version is 2 and whose only table is `zzstm001`, the present lines give `found.version` 2 and `found.tables` with that one name. If someone wrote the first query as `pragma user_version`, which SQLite treats the same, the row would take the `else` branch: `found.version` would stay at its default 0 and the text "2" would land among the table names. With the new lines the same database gives the same version and the same list, and the spelling of the keyword no longer matters, because each query is passed together with the code that takes its rows.

I keep the shared SQLite sequence in one small function template, `eachRow`, and give it the connection, the SQL text and a callable for each row. Writing the sequence out twice in `inspect` would also remove the letter test, but it would duplicate the prepare, step and finalize handling. Pairing each text with an enum in the loop would keep the branch and only rename it. A template parameter takes the two lambdas directly, so no `std::function` and no further include is needed.

The error path is where I have to be careful. Today a failed prepare calls `fail` at once, and a step that ends in anything but `SQLITE_DONE` calls it after the statement is finalized. `eachRow` keeps that order: it returns the prepare code unchanged, and after stepping it finalizes first and then returns `SQLITE_OK` for `SQLITE_DONE`, or the step's own code otherwise. `inspect` runs the second query only when the first one returned `SQLITE_OK`, and calls `fail` before anything else touches the connection. This matters because `fail` probably takes its message and extended code from the connection. If stepping through the table names ends in `SQLITE_CORRUPT`, for instance, `fail` receives that code now and still receives it afterwards.

A database with no tables needs no special case: the `SELECT` steps straight to `SQLITE_DONE`, the callable never runs and the list stays empty. No caller has to change, since `inspect` keeps its signature and its result. A test should pin down that a database with a known non-zero version and several tables is still accepted or refused as before, and that a file damaged so that one of these queries fails still produces a `StoreError` with the same text and code.

@@ -219,6 +219,18 @@
 
 // SQLite found a journal beside the database that no live writer holds and that must be rolled back.
 struct JournalToRollBack {};
+
+// Runs one query and hands each of its rows to take; answers SQLITE_OK once every row is read, else the
+// code of what failed, which the connection still tells.
+template <typename Take>
+int eachRow(sqlite3* db, const char* sql, const Take& take) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // rollBack: the journal beside the file, which SQLite found to be rolled back, is rolled back on a copy.
 Inspection inspect(const QString& path, bool rollBack) {
@@ -281,20 +293,13 @@
     if (const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr); rc != SQLITE_OK) fail(rc);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     Inspection found;
-    sqlite3_stmt* statement = nullptr;
-    for (const char* sql : {"PRAGMA user_version", "SELECT name FROM sqlite_master WHERE type = 'table'"}) {
-        if (const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); rc != SQLITE_OK) fail(rc);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (sql[0] == 'P')
-                found.version = sqlite3_column_int64(statement, 0);
-            else
-                found.tables << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) fail(rc);
-    }
+    int rc = eachRow(db, "PRAGMA user_version",
+                     [&](sqlite3_stmt* row) { found.version = sqlite3_column_int64(row, 0); });
+    if (rc == SQLITE_OK)
+        rc = eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* row) {
+            found.tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+    if (rc != SQLITE_OK) fail(rc);
     sqlite3_close(db);
     return found;
 }
